The settings tests show a save on the savings page being refused when the rates table is locked, but not when the tax table is, nor when another program alters a rate after the user has typed a new one. Please cover these situations. A refused tax should leave the new rate stored and the old tax in place. A rate that was changed or deleted elsewhere should get the whole batch refused, and the tax should stay unsaved. A change elsewhere to a rate the user did not touch should survive the save. Otherwise a regression could silently overwrite someone's figures.

The savings page saves in two steps. `saveRatesAndTax` sends the pending rates as one batch and then stores the tax text, stopping at the first `AppError`. The slot list has `refusedRatesLeaveTheTax` for a refusal in the first step and `taxTextRefused` for a tax text that is not accepted. No slot is named for the database itself refusing the tax write, and none for books that change under an open page. Those are the situations I want to pin down.

The second situation matters more for the user's data. `TableDataset::saveAll` promises that a batch is refused whole when it changes or deletes a row that another program changed or deleted since it was read. The rates dataset is cached, so a typed rate can wait for a long time before 保存修改 sends it, and that promise is what protects the other program's figure. If the check were lost, the save would still look successful, and a value would disappear without any message.

The tests can imitate the other program without new machinery. `TestProgram::exec` runs its statement on a separate connection, as another reader would. The order is what counts: the page must first read the row and take the typed value, and only then may the outside statement run. If the statement ran first, the page could simply read the new value, and there would be no conflict to detect.

For the refused batch I use one data-driven test, `ratesChangedElsewhere`, with two rows. One sets 整存整取一年 to 2.5, and the other deletes that kind. Both are named in the promise of `saveAll`, and both should end in the same state, so a shared body is right. A change to some other rate has the opposite outcome, because the save succeeds. I give that case its own test rather than a flag column that would split the body into two branches.

A conflict on a single typed rate would not show that the batch is refused whole. I therefore type two rates, 9.9 in row 2 and 1.6 in row 11, and let the outside statement touch only the first. An implementation that skipped the conflicting row and wrote the other would store 1.6 for row 11. To catch that, the test reads all kinds and rates right after the outside statement and compares the same list after the refusal.

That comparison needs a small reader, `storedRates`, beside the existing helper for a single rate. It selects the name and the rate of every row, ordered by `id`, the hidden key that every table has. Taking the whole list also suits the deleted kind. Asking for the single rate of a missing row would depend on what `scalar` returns for an empty result, whereas the list simply has one row fewer, both before and after the save.

With concrete values, the page starts with 整存整取一年 at 1.5, the user types 9.9, and the other program stores 2.5. The save must throw, the books must still hold 2.5 rather than 9.9, and the tax must still be 0 although the text "20" was given. In the deletion row, the kind must stay absent, and the update must not bring it back. With the present slots, a save that wrote 9.9 over 2.5 would probably pass unnoticed.

I do not compare the message of this refusal. `saveAll` says that the message shows the row, but it does not give the wording, so an exact text in the test would be a guess. The test requires an `AppError` with a text that is not empty. The locked tables are different, because there the text comes from the trigger that the test itself creates, and so it can be compared exactly.

After the conflict the typed rates should still be pending, as `saveAll` keeps every pending change on refusal. The test then calls `refresh` on the rates dataset, which drops them and reads the rows afresh, and saves again. That save should store the tax as 20 and leave the other program's rates alone. I do not retype 9.9 at this point, because in the deletion case row 2 is a different kind after the refresh, and the shared body would no longer mean the same thing.

The counterpart is `otherRateChangedElsewhere`. The user types 1.75 for 整存整取一年 while the other program sets 零存整取五年 to 2.5. The two changes concern different rows, so the save must go through with 1.75, 2.5 and a tax of 20 all stored. This guards against two errors: a conflict check so broad that it refuses any outside change, and a save that writes back rows the user never typed into.

For the refused tax I put a trigger on `tax` and type 9.9 for 整存整取一年. The rates go first, so 9.9 must be stored and the rates dataset must have no pending change left. The tax must still read 0, and the error must be exactly "tax is locked". This mirrors `refusedRatesLeaveTheTax`, where the refusal comes one step earlier and neither value is stored at first.

The retry after the refused tax uses a page opened afterwards instead of the same one. The headers describe what a refused batch keeps, but they are less explicit about the state of an immediate dataset after its post has been refused. I do not want the test to claim more than that. With the trigger dropped, a second page that saves "20" shows that the books are usable again and that 9.9 has survived. Whether the first page can retry directly would still have to be checked.

The trigger statement is already written out twice, once for `user` and once for `bankinterest`, and the tax would need a third copy. I move it into `refuseUpdates`, which takes the table and the reason. For `user` and "user is locked" it builds the same statement as today, so the password test checks what it checked before. I keep the trigger name `refuse`, because a test that lifts the refusal drops the trigger by that name. The two-argument form of `arg` fills both places in one pass.

Apart from that helper, the existing checks stay as they are, and no new include is needed, since the new tests use only types that the tests already work with. The opening comment describes the scope as the failure rules of saving, so I extend it to mention refused writes and changes by another program. The new slots sit next to `refusedRatesLeaveTheTax`, which keeps the refusals by the books together and leaves the tests of the shown tax text after them.

@@ -1,5 +1,6 @@
 // The settings steps without their window: the password change and its three messages, and
-// saving the deposit rates and the interest tax rate with their failure rules.
+// saving the deposit rates and the interest tax rate with their failure rules, also when the
+// books refuse a write or another program changes a rate while the page is open.
 #include "data/password.h"
 #include "data/querydataset.h"
 #include "data/tabledataset.h"
@@ -51,6 +52,20 @@
         .toString();
 }
 
+// Every kind with its rate, in stored order and read with SQL, so one comparison shows whether
+// a save changed any rate at all.
+QList<QStringList> storedRates(TestProgram& tp) {
+    return tp.rows(QStringLiteral("select interestname, interest from bankinterest order by id"));
+}
+
+// Makes the books refuse every update of a row of `table` with the text `reason`, until the
+// trigger "refuse" is dropped; both are pasted into the statement unquoted.
+void refuseUpdates(TestProgram& tp, const QString& table, const QString& reason) {
+    tp.exec(QStringLiteral("create trigger refuse before update on %1 "
+                           "begin select raise(abort, '%2'); end")
+                .arg(table, reason));
+}
+
 } // namespace
 
 class TestSettingsLogic : public QObject {
@@ -64,6 +79,10 @@
     void taxTextRefused_data();
     void taxTextRefused();
     void refusedRatesLeaveTheTax();
+    void refusedTaxKeepsTheRates();
+    void ratesChangedElsewhere_data();
+    void ratesChangedElsewhere();
+    void otherRateChangedElsewhere();
     void taxTextShown_data();
     void taxTextShown();
 };
@@ -125,8 +144,7 @@
 void TestSettingsLogic::passwordNotStoredOnError() {
     TestProgram tp;
     // A trigger aborting every update on user makes the database refuse the write.
-    tp.exec(QStringLiteral("create trigger refuse before update on user "
-                           "begin select raise(abort, 'user is locked'); end"));
+    refuseUpdates(tp, QStringLiteral("user"), QStringLiteral("user is locked"));
     try {
         settings::changePassword(tp.books(), QStringLiteral("neu"), QStringLiteral("neu"));
         // Reached only if changePassword returned normally despite the refusal.
@@ -219,8 +237,7 @@
 void TestSettingsLogic::refusedRatesLeaveTheTax() {
     TestProgram tp;
     // The rates update is refused here, and the tax must then stay unsaved as well.
-    tp.exec(QStringLiteral("create trigger refuse before update on bankinterest "
-                           "begin select raise(abort, 'rates are locked'); end"));
+    refuseUpdates(tp, QStringLiteral("bankinterest"), QStringLiteral("rates are locked"));
     SavingsPage page(tp);
     page.setRate(2, 9.9);
     try {
@@ -239,6 +256,80 @@
     tp.exec(QStringLiteral("drop trigger refuse"));
     settings::saveRatesAndTax(page.lxtable, page.taxtable, QStringLiteral("20"));
     QCOMPARE(storedRate(tp, QStringLiteral("整存整取一年")), QStringLiteral("9.9"));
+    QCOMPARE(tp.rows(QStringLiteral("select interesttax from tax")), (QList<QStringList>{{"20"}}));
+}
+
+// The rates are stored before the tax is written, so books that refuse only the tax keep the
+// new rate and the old tax.
+void TestSettingsLogic::refusedTaxKeepsTheRates() {
+    TestProgram tp;
+    refuseUpdates(tp, QStringLiteral("tax"), QStringLiteral("tax is locked"));
+    SavingsPage page(tp);
+    page.setRate(2, 9.9);
+    try {
+        settings::saveRatesAndTax(page.lxtable, page.taxtable, QStringLiteral("20"));
+        QFAIL("a refused tax was reported as saved");
+    } catch (const AppError& e) {
+        QCOMPARE(e.text(), QStringLiteral("tax is locked"));
+    }
+    QCOMPARE(storedRate(tp, QStringLiteral("整存整取一年")), QStringLiteral("9.9"));
+    QVERIFY(!page.lxtable.hasPendingChanges());
+    QCOMPARE(tp.rows(QStringLiteral("select interesttax from tax")), (QList<QStringList>{{"0"}}));
+    // With the trigger gone, a page opened afterwards stores the tax and keeps the rate.
+    tp.exec(QStringLiteral("drop trigger refuse"));
+    SavingsPage reopened(tp);
+    settings::saveRatesAndTax(reopened.lxtable, reopened.taxtable, QStringLiteral("20"));
+    QCOMPARE(storedRate(tp, QStringLiteral("整存整取一年")), QStringLiteral("9.9"));
+    QCOMPARE(tp.rows(QStringLiteral("select interesttax from tax")), (QList<QStringList>{{"20"}}));
+}
+
+// Each row is what another program does to 整存整取一年 after a new rate was typed for it here.
+void TestSettingsLogic::ratesChangedElsewhere_data() {
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("rate changed")
+        << "update bankinterest set interest=2.5 where interestname='整存整取一年'";
+    QTest::newRow("kind deleted") << "delete from bankinterest where interestname='整存整取一年'";
+}
+
+void TestSettingsLogic::ratesChangedElsewhere() {
+    QFETCH(QString, elsewhere);
+    TestProgram tp;
+    SavingsPage page(tp);
+    // Only the first of the two typed rates meets a change from elsewhere; the second shows
+    // that the batch is refused whole.
+    page.setRate(2, 9.9);
+    page.setRate(11, 1.6);
+    tp.exec(elsewhere);
+    const QList<QStringList> ratesElsewhere = storedRates(tp);
+    try {
+        settings::saveRatesAndTax(page.lxtable, page.taxtable, QStringLiteral("20"));
+        QFAIL("a rate changed elsewhere was overwritten");
+    } catch (const AppError& e) {
+        // The wording is the dataset's own; here it only matters that there is one.
+        QVERIFY(!e.text().isEmpty());
+    }
+    QCOMPARE(storedRates(tp), ratesElsewhere);
+    QCOMPARE(tp.rows(QStringLiteral("select interesttax from tax")), (QList<QStringList>{{"0"}}));
+    QVERIFY(page.lxtable.hasPendingChanges());
+    // Reading afresh drops the typed rates; the next save stores the tax and leaves the other
+    // program's rates as they are.
+    page.lxtable.refresh();
+    QVERIFY(!page.lxtable.hasPendingChanges());
+    settings::saveRatesAndTax(page.lxtable, page.taxtable, QStringLiteral("20"));
+    QCOMPARE(storedRates(tp), ratesElsewhere);
+    QCOMPARE(tp.rows(QStringLiteral("select interesttax from tax")), (QList<QStringList>{{"20"}}));
+}
+
+// A change elsewhere to a rate that was not typed here is no conflict: both changes are kept.
+void TestSettingsLogic::otherRateChangedElsewhere() {
+    TestProgram tp;
+    SavingsPage page(tp);
+    page.setRate(2, 1.75);
+    tp.exec(
+        QStringLiteral("update bankinterest set interest=2.5 where interestname='零存整取五年'"));
+    settings::saveRatesAndTax(page.lxtable, page.taxtable, QStringLiteral("20"));
+    QCOMPARE(storedRate(tp, QStringLiteral("整存整取一年")), QStringLiteral("1.75"));
+    QCOMPARE(storedRate(tp, QStringLiteral("零存整取五年")), QStringLiteral("2.5"));
     QCOMPARE(tp.rows(QStringLiteral("select interesttax from tax")), (QList<QStringList>{{"20"}}));
 }
 
